Tunes cannot express anything shorter than an eighth note. Each space-separated step holds exactly one note or drum hit, so snare fills are stuck on four even hits and a dotted rhythm cannot be written. The tune notation should let one step be divided evenly among several notes, hits, holds or rests, with "/" between them. Use it to tighten the snare fills of the four stage themes and to give the march melody a dotted opening. Tunes that divide no step must sound as they do now, and every theme must keep its length.

The tune notation has a single rhythmic unit. splitSteps cuts a voice's string at spaces and newlines, and renderTune gives every resulting token one step, which the comment beside stepSeconds calls an eighth note. The start of a token is its index multiplied by the step length. Nothing in that arithmetic can place a sound between two steps, so a tune author has no way to ask for a sixteenth note.

The effect is plain in the themes themselves. All four stage themes close their drum pattern with "s s s s", which is the densest roll the notation allows. The march lead opens with "E4 . G4 .", because a dotted figure needs the second note to arrive halfway through a held step. These patterns look like places where the notation limits the music.

One workaround is to double the tempo passed to renderTune and write everything in sixteenths. That makes every string twice as long, fills the bass and lead lines with "." tokens, and forces each theme to be rewritten for the sake of a few fills. It would also shorten every existing single-step note unless each one gained a hold. A local subdivision costs nothing to the steps that do not use it, so I prefer that.

The mark I choose is "/" inside a step. It cannot be confused with anything in the documented notation, which uses letters, digits, "#", "b", "." and "-". It also needs no spaces, so a divided step remains one word and the existing habit of counting eight words to a bar still works. That matters because the strings are laid out by bar and are checked by eye.

Today such a token is accepted without complaint and misread. A drum token "s/s" reaches drum only through tok[0], so it gives one snare at the start of the step, and the second half is lost. A lead token "./F#4" is not equal to ".", so it does not extend the previous note and is treated as a note of its own. There is therefore no useful existing meaning to preserve for "/".

Once steps can be divided, a token index is no longer enough to describe timing. I introduce an Entry that carries its text, its start and its length, the last two measured in steps. parseScore builds these entries from the string and also counts the space-separated steps. The two counts have to stay separate: the number of entries drives the playing loop, while the number of steps decides how long the voice is and where its next repeat begins.

The splitting itself is the same job at both levels, first on spaces and newlines and then on "/". I generalise splitSteps into splitAt, which takes the separator characters, and keep its rule that empty tokens are dropped. A stray slash, as in "C4/", then means the same as "C4" instead of producing an empty note name. A step made only of "/" yields no entries but still counts as a step, so the steps after it stay in place.

Holds have to follow the same model. At present held counts the "." tokens after a note, starting from 1. It becomes a double that starts at the note's own length and adds the length of each following "." entry. With that, "E4 ./F#4" needs no special case: the half-step hold belongs to E4, and F#4 begins where the hold ends. A half-step rest works too, since "-" is still skipped at its own position.

The march opening shows the difference in numbers. At 112 bpm a step is about 0.2679 s, or 5906.25 samples. With "E4 . G4", E4 has held equal to 2 and lasts about 0.493 s. With "E4 ./F#4 G4", held is 1.5, so E4 lasts about 0.370 s, then F#4 starts at sample 8859 and lasts about 0.123 s. G4 starts at sample 11812 in both cases, so the beat does not move.

The coast fill is the drum counterpart. At 144 bpm a step is 4593.75 samples, and the closing "s s s s" occupies steps 60 to 63. Step 61 now has one snare at sample 280218. Written as "s/s", it has one there and another at sample 282515. With steps 61 and 62 both divided, the closing fill has six snares where it had four, and the theme still counts 64 steps.

I leave the last step of every fill undivided on purpose. A snare probably rings for longer than half a step at these tempos, and a hit placed at the final half step would probably be cut off at the end of the buffer. Putting the roll on the two middle steps and finishing on a plain "s" avoids that. It also gives the fill a clear landing before the pattern starts again.

Tunes without a slash must come out identical, and the arithmetic supports that. Each of their entries starts at a whole number and has length 1, and doubles hold those small integers exactly, so at and held receive the values they have today. The drum seed still advances once for each entry, including rests, so undivided drum patterns also keep their noise. The order in which voices are mixed does not change either.

The four stage themes do change, and someone listening will notice more than the added hits. Because seed is a running counter, each snare or hat after a divided step draws different noise from before. toSamples probably scales a theme by its loudest sample, so overlapping snares may also shift the overall level slightly. I accept both. The asset generator and the starter media tool simply write whatever recipe.make() returns to a WAV file, so they need no change.

A test should pin three things. The sample count of every stage theme should stay as it is, since a divided step still counts once. The story theme, which should contain no slash, should match its present samples exactly. For the march, the opening should differ from today's rendering. The helpers have internal linkage, so these checks have to go through sounds().

@@ -248,7 +248,9 @@
 
 // A tune is one string per voice: space-separated steps, each a note ("C4", "F#3", "Bb2"),
 // "." to hold the previous note or "-" for silence. Drum voices use k (kick), s (snare),
-// h (hat) and "-".
+// h (hat) and "-". A "/" divides one step evenly among the entries it joins: "s/s" is two
+// sixteenth-note snares, and "C4 ./D4" holds C4 for a step and a half before D4 takes the
+// remaining half.
 struct Voice {
     // kind picks the instrument in renderTune, and volume scales every note or hit of the voice.
     enum Kind { Lead, Bass, Arp, Drums } kind;
@@ -278,14 +280,14 @@
     return semis + (octave - 4) * 12;
 }
 
-// Splits on spaces and newlines. Runs of separators, such as the double spaces between bars, yield
-// no empty tokens.
-std::vector<std::string> splitSteps(const char* steps) {
+// Splits on every character found in separators. Runs of separators, such as the double spaces
+// between bars, yield no empty tokens.
+std::vector<std::string> splitAt(const char* text, const std::string& separators) {
     std::vector<std::string> out;
     std::string token;
-    for (const char* p = steps;; ++p) {
+    for (const char* p = text;; ++p) {
         // The terminating NUL also flushes the last token before the loop breaks.
-        if (*p == ' ' || *p == '\n' || *p == 0) {
+        if (*p == 0 || separators.find(*p) != std::string::npos) {
             if (!token.empty()) out.push_back(token);
             token.clear();
             if (*p == 0) break;
@@ -294,6 +296,36 @@
         }
     }
     return out;
+}
+
+// One note, hit, hold or rest of a voice. start and length are in steps, and start counts from the
+// beginning of the voice: in "C4 D4/E4", E4 has start 1.5 and length 0.5.
+struct Entry {
+    std::string text;
+    double start;
+    double length;
+};
+
+// A voice's string, read. stepCount is the voice's length in steps; entries can be more numerous,
+// because a divided step holds several.
+struct Score {
+    std::vector<Entry> entries;
+    size_t stepCount = 0;
+};
+
+Score parseScore(const char* text) {
+    Score score;
+    for (const std::string& step : splitAt(text, " \n")) {
+        // Empty parts are dropped, so "C4/" means the same as "C4". A step of nothing but "/" adds
+        // no entry, yet it still takes its time.
+        const std::vector<std::string> parts = splitAt(step.c_str(), "/");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double length = 1.0 / parts.size();
+            score.entries.push_back({parts[i], score.stepCount + i * length, length});
+        }
+        ++score.stepCount;
+    }
+    return score;
 }
 
 void drum(Buffer& out, size_t at, char kind, double volume, uint32_t seed) {
@@ -324,24 +356,26 @@
     }
 }
 
-// Mixes every voice into one buffer, one step per token. The length is the longest voice's token
-// count times repeats, and a voice's repeat r starts at r times its own token count.
+// Mixes every voice into one buffer. The length is the longest voice's step count times repeats,
+// and a voice's repeat r starts at r times its own step count. A divided step counts once.
 Buffer renderTune(double bpm, int repeats, std::initializer_list<Voice> voices) {
     // At 120 bpm a step lasts 60 / 120 / 2 = 0.25 s.
     const double stepSeconds = 60.0 / bpm / 2;  // eighth notes
     size_t steps = 0;
-    for (const Voice& v : voices) steps = std::max(steps, splitSteps(v.steps).size());
+    for (const Voice& v : voices) steps = std::max(steps, parseScore(v.steps).stepCount);
     Buffer out = silence(stepSeconds * steps * repeats);
     // One counter is shared by every drum voice and repeat, so no two hits reuse a seed.
     uint32_t seed = 1;
     for (const Voice& v : voices) {
-        const std::vector<std::string> tokens = splitSteps(v.steps);
+        const Score score = parseScore(v.steps);
+        const std::vector<Entry>& entries = score.entries;
         for (int r = 0; r < repeats; ++r)
-            for (size_t i = 0; i < tokens.size(); ++i) {
+            for (size_t i = 0; i < entries.size(); ++i) {
                 // The start is truncated to a sample index: at 0.25 s per step, step 3 starts at
-                // sample 16537 (3 × 0.25 × 22050 = 16537.5).
-                const size_t at = static_cast<size_t>((r * tokens.size() + i) * stepSeconds * kRate);
-                const std::string& tok = tokens[i];
+                // sample 16537 (3 × 0.25 × 22050 = 16537.5), and the second half of that step at
+                // sample 19293.
+                const size_t at = static_cast<size_t>((r * score.stepCount + entries[i].start) * stepSeconds * kRate);
+                const std::string& tok = entries[i].text;
                 if (v.kind == Voice::Drums) {
                     drum(out, at, tok[0], v.volume, seed++);
                     continue;
@@ -349,8 +383,10 @@
                 // Rests and holds start nothing themselves; a hold only lengthens the note before
                 // it.
                 if (tok == "." || tok == "-") continue;
-                size_t held = 1;
-                while (i + held < tokens.size() && tokens[i + held] == ".") ++held;
+                // held is in steps, and a hold inside a divided step adds only its own share.
+                double held = entries[i].length;
+                for (size_t next = i + 1; next < entries.size() && entries[next].text == "."; ++next)
+                    held += entries[next].length;
                 // Arp notes fill half their steps and the others 92%, leaving a gap. At 144 bpm, a
                 // note held 2 lasts 2 × 0.2083 × 0.92 ≈ 0.383 s.
                 const double seconds = held * stepSeconds * (v.kind == Voice::Arp ? 0.5 : 0.92);
@@ -403,8 +439,8 @@
 // Shooting stage 1: a bright, driving tune in C.
 std::vector<int16_t> coastTheme() {
     return toSamples(renderTune(144, 1, {
-        {Voice::Drums, "k h s h k h s h  k h s h k k s h  k h s h k h s h  k h s h k s s s"
-                       "  k h s h k h s h  k h s h k k s h  k h s h k h s h  k h s h s s s s", 0.45},
+        {Voice::Drums, "k h s h k h s h  k h s h k k s h  k h s h k h s h  k h s h k s s/s s"
+                       "  k h s h k h s h  k h s h k k s h  k h s h k h s h  k h s h s s/s s/s s", 0.45},
         {Voice::Bass, "C3 C3 C4 C3 C3 C3 C4 C3  A2 A2 A3 A2 A2 A2 A3 A2  F2 F2 F3 F2 F2 F2 F3 F2  G2 G2 G3 G2 G2 G2 G3 G2"
                       "  C3 C3 C4 C3 C3 C3 C4 C3  A2 A2 A3 A2 A2 A2 A3 A2  F2 F2 F3 F2 G2 G2 G3 G2  C3 C3 G2 G2 C3 . . .", 0.55},
         {Voice::Lead, "E5 . G5 . C6 . B5 A5  G5 . E5 . C5 . D5 E5  F5 . A5 . C6 . A5 F5  G5 . . . D5 . . ."
@@ -418,7 +454,7 @@
 std::vector<int16_t> canyonTheme() {
     // With repeats 2 the 32-step voices play twice: 64 × 60 / 132 / 2 ≈ 14.5 s.
     return toSamples(renderTune(132, 2, {
-        {Voice::Drums, "k - h k s - h -  k - h k s - h h  k - h k s - h -  k k h k s s s s", 0.45},
+        {Voice::Drums, "k - h k s - h -  k - h k s - h h  k - h k s - h -  k k h k s s/s s/s s", 0.45},
         {Voice::Bass, "D2 D2 D3 D2 D2 D3 D2 C3  Bb1 Bb1 Bb2 Bb1 Bb1 Bb2 Bb1 A1  G1 G1 G2 G1 G1 G2 G1 A1  A1 A1 A2 A1 C#2 C#2 E2 C#2", 0.6},
         {Voice::Lead, "D5 . . F5 E5 . D5 .  C5 . . . A4 . . .  Bb4 . . D5 C5 . Bb4 .  A4 . C#5 . E5 . A5 .", 0.24},
         {Voice::Arp, "D4 F4 A4 D5 A4 F4 D4 F4  Bb3 D4 F4 Bb4 F4 D4 Bb3 D4  G3 Bb3 D4 G4 D4 Bb3 G3 Bb3  A3 C#4 E4 A4 E4 C#4 A3 C#4", 0.07},
@@ -428,9 +464,9 @@
 // Battle stage 1: a march in E minor.
 std::vector<int16_t> marchTheme() {
     return toSamples(renderTune(112, 2, {
-        {Voice::Drums, "k - s - k k s -  k - s - k k s s  k - s - k k s -  k s s k s s s s", 0.5},
+        {Voice::Drums, "k - s - k k s -  k - s - k k s/s s  k - s - k k s -  k s s k s s/s s/s s", 0.5},
         {Voice::Bass, "E2 . E2 . B1 . E2 .  C2 . C2 . G1 . C2 .  D2 . D2 . A1 . D2 .  B1 . B1 . F#2 . B1 .", 0.6},
-        {Voice::Lead, "E4 . G4 . B4 . . A4  G4 . E4 . C5 . . .  D5 . C5 B4 A4 . F#4 .  B4 . . . . . - -", 0.24},
+        {Voice::Lead, "E4 ./F#4 G4 ./A4 B4 . . A4  G4 . E4 . C5 . . .  D5 . C5 B4 A4 . F#4 .  B4 . . . . . - -", 0.24},
         {Voice::Arp, "B4 - B4 - B4 - B4 -  C5 - C5 - C5 - C5 -  A4 - A4 - A4 - A4 -  F#4 - F#4 - F#4 - F#4 -", 0.06},
     }));
 }
@@ -438,7 +474,7 @@
 // Battle stage 2: dark and heavy, in C minor.
 std::vector<int16_t> depotTheme() {
     return toSamples(renderTune(120, 2, {
-        {Voice::Drums, "k - h - s - h k  k - h - s - h -  k - h - s - h k  k k h - s s s s", 0.5},
+        {Voice::Drums, "k - h - s - h k  k - h - s - h -  k - h - s - h k  k k h - s s/s s/s s", 0.5},
         {Voice::Bass, "C2 C2 - C2 Eb2 - C2 G1  Ab1 Ab1 - Ab1 C2 - Ab1 Eb1  F1 F1 - F1 Ab1 - F1 C2  G1 G1 - G1 B1 - D2 B1", 0.65},
         {Voice::Lead, "G4 . . . Eb5 . D5 .  C5 . . . Ab4 . . .  F4 . Ab4 . C5 . Eb5 .  D5 . . . B4 . . .", 0.22},
         {Voice::Arp, "C4 Eb4 G4 C5 C4 Eb4 G4 C5  Ab3 C4 Eb4 Ab4 Ab3 C4 Eb4 Ab4  F3 Ab3 C4 F4 F3 Ab3 C4 F4  G3 B3 D4 G4 G3 B3 D4 G4", 0.06},
